logdrain runs until a signal stops it, so a script that wants just the next few log records has to kill it from outside. Add an option `-n COUNT` that ends the tool with success after it has printed COUNT lines and receives nothing further from the queue. COUNT must be at least 1. `-n` and `-a` work in either order, and a repeated option takes its last value. Without `-n` it drains as today.

The receive loop has no end condition of its own: it prints each record that formats to a non-empty line, flushes standard output and goes on. Someone who wants a fixed number of lines can only cut the output from outside. Piping into `head` is a poor substitute. The reader goes away after its last line, but this tool notices only when it next writes, and by then it has received one more record from the queue, which nobody sees. The limit therefore belongs inside the drain, right after a line is printed, where the loop can stop before another receive.

I count printed lines rather than received records. The loop already skips a record whose formatted text is empty, and a user who asks for three lines should get three. `count` starts at 0, meaning no limit, and the check `count > 0 && --count == 0` then never decrements it, so a run without `-n` keeps its present endless loop. With a limit, the loop breaks after the flush of the last line, so the output is complete at that point. The break takes the same way out as a signal does, through `msgQClose`.

The argument parsing needs more than one extra test. At present a single `if` looks for `-a` at the first position, so a second option would work only in a fixed order. I turn it into a loop over leading option and value pairs. The handling of the `-a` value stays exactly as it is, including setting `argc` to 0 to reach the usage text. An unknown option with a value also sets `argc` to 0, which gives the same usage answer as today. One side effect is that `-a 1 -a 2`, which is refused now because of the surplus arguments, is accepted with application 2. That is the usual convention, and I see no reason to add code to forbid it. For COUNT I use `tool_usage::parseLong` with a minimum of 1, since it already rejects empty text, trailing characters and values out of range. Zero is refused because it would silently mean no limit.

Take `logdrain -n 3`. Today `argv[1]` is not `-a`, so `i` stays 1, `argc` is 3, and `argc > i + 1` leads to the usage text. With the loop, `count` becomes 3 and `i` becomes 3, the check passes, and the tool ends after the third line. For `logdrain -n 0` the parse fails, `argc` becomes 0 and the usage text still appears. A lone trailing `-n` never enters the loop, and the existing test for a last argument starting with `-` catches it.

The header comment says the tool ends on Ctrl-C, which is no longer the full story, so it has to mention `-n`, and the usage text gets a line for it. A test should put five printable records in the queue, run with `-n 3`, and expect three lines, exit status 0 and two records still queued. It should also cover both option orders and the refusal of `0` and `3x`.

@@ -1,6 +1,7 @@
 // Outside drain of a simulated unit's "/syslogq": prints each record as one line on standard
 // output. Run it with UNIT_LOG_DRAIN=external for the unit, and the same UNIT_ROOT (or the root
-// as the last argument) and application number (-a, default 0). Ends on Ctrl-C.
+// as the last argument) and application number (-a, default 0). Ends on Ctrl-C, or with -n COUNT
+// after that many lines; the records behind them are left in the queue.
 #include <signal.h>
 
 #include <atomic>
@@ -28,19 +29,26 @@
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: logdrain [-a APP] [unit root]   (default: env UNIT_ROOT or ./unit)\n";
+        "usage: logdrain [-a APP] [-n COUNT] [unit root]   (default: env UNIT_ROOT or ./unit)\n"
+        "  -n COUNT: end after COUNT printed lines (default: run until a signal)\n";
     if (tool_usage::helpAsked(argc, argv)) {
         return tool_usage::show(kUsage, true);
     }
     unsigned app = 0;
+    long count = 0;  // lines still to print before ending; 0: no limit
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "-a") == 0) {
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(argv[i + 1], &end, 10);
-        if (*argv[i + 1] == '\0' || *end != '\0' || v > UINT32_MAX) {
+    while (i + 1 < argc && argv[i][0] == '-') {
+        if (std::strcmp(argv[i], "-a") == 0) {
+            char* end = nullptr;
+            const unsigned long v = std::strtoul(argv[i + 1], &end, 10);
+            if (*argv[i + 1] == '\0' || *end != '\0' || v > UINT32_MAX) {
+                argc = 0;  // usage
+            }
+            app = static_cast<unsigned>(v);
+        } else if (std::strcmp(argv[i], "-n") != 0 ||
+                   !tool_usage::parseLong(argv[i + 1], 1, INT32_MAX, &count)) {
             argc = 0;  // usage
         }
-        app = static_cast<unsigned>(v);
         i += 2;
     }
     if (argc == 0 || argc > i + 1 || (argc == i + 1 && argv[i][0] == '-')) {
@@ -73,6 +81,9 @@
         if (!line.empty()) {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
+            if (count > 0 && --count == 0) {
+                break;  // -n reached: receive nothing more
+            }
         }
     }
     msgQClose(q);
